The tests for the decimal digit helpers leave parts of the stated contract unchecked. The random rounding test does not ask for more digits than a figure has, and a false carry report with a leading zero would pass it. The random read-back test would accept digits longer than the shortest text. The format test exercises only Format, not the exact scaled formatting or the rounding that gives back a number. Please cover these, along with figures typed to three decimals, whose digits and rounded pennies must agree everywhere, because money depends on that agreement.

The two helpers under test make narrow promises. ShortestDigits promises the digits of the shortest text that reads back as the double. RoundDigits promises a cut or padded string, rounded half away from zero, and returns true exactly when a 1 had to be put in front. Formatting and money rest on both promises, so I want the tests to fail when either one is broken, and in a few places they would not.

The first weak place is the random rounding test. It draws keep from random() % (length + 2), minus 1, so keep runs from -1 to length. Padding therefore does not occur in that loop, although it is part of the contract. Drawing from length + 3 values lets keep reach one more than the length. The reference number then has to be multiplied by ten for the padded digit.

One extra digit is a deliberate limit. The reference arithmetic uses std::uint64_t, and a 19-digit figure still fits there, since the largest such value is below 18446744073709551615. Going further would need wider arithmetic or a string comparison, and a string comparison would largely repeat the function being tested. Longer padding is already the sort of thing a table row shows clearly.

The second weak place in the same loop is the returned flag. The size assertion only ties the length of the result to the flag. Take "1234" with keep 3, and suppose RoundDigits returned true and left "0123". The expected value is (1234 + 5) / 10, which is 123, and "0123" also parses as 123. Its size is 4, which equals 3 plus 1 for the carry, so the present loop accepts it.

The flag can be checked independently, because a carry past the first digit happens exactly when the rounded value equals ten to the power of keep. I compute that power as limit and compare the flag with expected == limit. For "1234" the limit is 1000 and the expected value is 123, so a true flag fails. For "9995" with keep 3 the expected value is 1000, so the flag must be true. With keep at -1 the limit stays 1 and the expected value is 0, so false is right there too.

The read-back test has a similar gap. It checks that the digits parse to the same double, that there are at most 17 of them, and that the last one is not a zero. Suppose 0.1 came back as "10000000000000001" with exponent -17. That text reads as the same double, has 17 digits and ends in 1, so every present check passes, even though "1" with exponent -1 is far shorter.

To test shortness directly, I take the digits with one fewer and require them to read as another double. I try both the plain cut and the rounded form, because when the dropped digit is a 5 the two candidates are equally near the digits, and either could be the one that reads back. In the 0.1 example the cut text is "1000000000000000" with exponent -16, which is 0.1 again, so the new check fails as it should. The exponent rises by one in both forms, and a carry needs no special handling because the string is then simply one digit longer at the same unit.

Parsing a digit string with an exponent is now needed in several spots, so a small ReadBack function holds the std::strtod call. I keep the text variable for the failure messages. I considered comparing against std::to_chars instead, but the helper might well be built on it, and then the test would only compare a function with itself. Parsing back is an independent check.

Some fixed rows are also worth having, since random values rarely land on them. For rounding, "1449" kept to one digit must give "1", because only the next digit counts; rounding in stages would go through 145 and 15 and end at 2. "0995" kept to three gives "100" without a carry report, since the carry lands in the leading zero. For the shortest digits, I add a 17-digit sum, two to the 53rd, the smallest normal double, and 1e23, which lies exactly halfway between two doubles and still has the one-digit text "1".

The format test calls only Format, while RoundedAsFormatted and FormatScaled are declared beside it and make related promises. RoundedAsFormatted should give 10 for 9.995 and -0.01 for -0.005 at two places, 0 for 2.5e-7, and nothing for infinity. FormatScaled should show every penny of an 18-digit sum, so 123456789012345678 at scale 2 becomes "1,234,567,890,123,456.78" with grouping. I use fallback values in value_or that differ from the expected results, so an empty optional cannot pass.

The last addition joins these pieces for typed figures. A whole number of thousandths divided by 1000 gives the double nearest to the typed decimal, and with at most 15 significant digits its shortest digits must be the typed ones without trailing zeros. For 1005 thousandths the double lies slightly below 1.005, yet the digits are "1005" with exponent -3. Keeping 4 - 3 + 2 = 3 of them gives "101", which is the integer result (1005 + 5) / 10. Format, FormatScaled and RoundedAsFormatted should then all agree on 1.01.

I start the random thousandths at 5, so the rounded figure is at least one penny. This keeps the digit string non-empty for std::stoll, and it also avoids deciding what a negative figure that rounds to zero should look like, which is a separate question that the declarations do not settle. The negative side is still checked for Format against FormatScaled.

The new test uses NumberSeparatorsScope instead of a set and reset pair. Its ASSERT macros return from the function on failure, and a reset at the end would then be skipped, leaving later tests with changed separators. Seeds are fixed and appear in the messages alongside the thousandths, so a failure can be reproduced. Only checks are gained here; none of the existing expectations is loosened.

@@ -34,6 +34,11 @@
         {"5", 0, "1", true},                     // nothing kept: the half still carries
         {"4", 0, "", false},                     //
         {"9", -1, "", false},                    // below the digits: nothing
+        {"0995", 3, "100", false},               // a carry into a leading zero adds no digit
+        {"1449", 1, "1", false},                 // only the next digit decides, not those behind it
+        {"49", 0, "", false},                    // the same with nothing kept
+        {"95", 0, "1", true},                    //
+        {"7", 4, "7000", false},                 // padded by more than one zero
     };
     for (const RoundCase& c : cases) {
         std::string digits = c.digits;
@@ -51,8 +56,12 @@
             std::string digits;
             for (int i = 0; i < length; ++i)
                 digits += char('0' + (random() % 4 == 0 ? 9 : random() % 10)); // runs of 9s carry
-            const int keep = int(random() % (length + 2)) - 1;
-            std::uint64_t whole = std::stoull(digits), unit = 1;
+            const int keep = int(random() % (length + 3)) - 1; // at most one more than there are
+            std::uint64_t whole = std::stoull(digits), unit = 1, limit = 1;
+            for (int i = length; i < keep; ++i)
+                whole *= 10; // padded: at most 19 digits, which 64 bits hold
+            for (int i = 0; i < keep; ++i)
+                limit *= 10; // the first figure too long for the kept digits
             for (int i = std::max(keep, 0); i < length; ++i)
                 unit *= 10;
             const std::uint64_t expected = keep < 0 ? 0 : (whole + unit / 2) / unit;
@@ -61,6 +70,7 @@
             const std::uint64_t got = rounded.empty() ? 0 : std::stoull(rounded);
             ASSERT_EQ(got, expected) << digits << " " << keep << " seed " << seed;
             ASSERT_EQ(rounded.size(), size_t(std::max(keep, 0)) + (carried ? 1 : 0)) << digits << " " << keep;
+            ASSERT_EQ(carried, expected == limit) << digits << " " << keep << " seed " << seed;
         }
     }
 }
@@ -84,6 +94,10 @@
         {5e-324, "5", -324},
         {1.7976931348623157e308, "17976931348623157", 292},
         {123456789012345678.0, "12345678901234568", 1},
+        {0.30000000000000004, "30000000000000004", -17},      // 0.1 + 0.2: needs all 17 digits
+        {9007199254740992.0, "9007199254740992", 0},          // 2 to the 53rd
+        {1e23, "1", 23},                                      // halfway between two doubles
+        {2.2250738585072014e-308, "22250738585072014", -324}, // the smallest normal double
     };
     for (const ShortestCase& c : cases) {
         std::string digits;
@@ -98,7 +112,13 @@
     EXPECT_FALSE(ShortestDigits(std::numeric_limits<double>::quiet_NaN(), &digits, &exponent));
 }
 
-// Every double's digits read back as itself, with no trailing zero a shorter text would leave out.
+// The double that `digits` times ten to the power `exponent` reads as.
+double ReadBack(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Every double's digits read back as itself, with no trailing zero a shorter text would leave out, and one
+// digit fewer reads as another double.
 TEST(VbDigits, ShortestDigitsReadBack) {
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
@@ -110,10 +130,16 @@
         int exponent = 0;
         ASSERT_TRUE(ShortestDigits(value, &digits, &exponent));
         const std::string text = digits + "e" + std::to_string(exponent);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(ReadBack(digits, exponent), value) << text;
         ASSERT_LE(digits.size(), 17u) << text;
         if (digits.size() > 1) {
             ASSERT_NE(digits.back(), '0') << text;
+            // One digit fewer, whether cut or rounded.
+            const int keep = int(digits.size()) - 1;
+            std::string rounded = digits;
+            RoundDigits(rounded, keep);
+            ASSERT_NE(ReadBack(digits.substr(0, keep), exponent + 1), value) << text;
+            ASSERT_NE(ReadBack(rounded, exponent + 1), value) << text;
         }
     }
 }
@@ -127,7 +153,46 @@
     EXPECT_EQ(Format(1.005, "0.00"), "1.01");
     EXPECT_EQ(Format(2.5e-7, "0.00"), "0.00");
     EXPECT_EQ(Format(10000000000000.125, "0.00"), "10000000000000.13"); // every digit of its shortest text
+    EXPECT_EQ(RoundedAsFormatted(9.995, 2).value_or(0), 10.0);
+    EXPECT_EQ(RoundedAsFormatted(-0.005, 2).value_or(0), -0.01);
+    EXPECT_EQ(RoundedAsFormatted(2.5e-7, 2).value_or(1), 0.0);
+    EXPECT_FALSE(RoundedAsFormatted(std::numeric_limits<double>::infinity(), 2).has_value());
+    EXPECT_EQ(FormatScaled(123456789012345678, 2, "#,##0.00"), "1,234,567,890,123,456.78"); // every penny
     ResetNumberSeparators();
 }
 
+// Figures typed with three decimals: their digits are the ones typed, and each way of rounding them to
+// hundredths gives the same penny.
+TEST(VbDigits, TypedFiguresRoundToTheSamePenny) {
+    const NumberSeparatorsScope separators('.', ',');
+    for (const unsigned seed : {11u, 12u}) {
+        std::mt19937_64 random(seed);
+        for (int n = 0; n < 5000; ++n) {
+            std::uint64_t range = 1;
+            for (int i = int(random() % 14) + 1; i > 0; --i)
+                range *= 10;
+            const std::uint64_t thousandths = random() % range + 5; // 0.005 is the least that shows a penny
+            const qint64 pence = qint64((thousandths + 5) / 10);
+            const double value = double(thousandths) / 1000;
+            std::string typed = std::to_string(thousandths);
+            int typedExponent = -3;
+            for (; typed.back() == '0'; ++typedExponent)
+                typed.pop_back();
+
+            std::string digits;
+            int exponent = 0;
+            ASSERT_TRUE(ShortestDigits(value, &digits, &exponent)) << thousandths << " seed " << seed;
+            ASSERT_EQ(digits, typed) << thousandths << " seed " << seed;
+            ASSERT_EQ(exponent, typedExponent) << thousandths << " seed " << seed;
+            RoundDigits(digits, int(digits.size()) + exponent + 2);
+            ASSERT_EQ(std::stoll(digits), pence) << thousandths << " seed " << seed;
+
+            ASSERT_EQ(Format(value, "0.00"), FormatScaled(pence, 2, "0.00")) << thousandths << " seed " << seed;
+            ASSERT_EQ(Format(-value, "0.00"), FormatScaled(-pence, 2, "0.00")) << thousandths << " seed " << seed;
+            ASSERT_EQ(RoundedAsFormatted(value, 2).value_or(0), double(pence) / 100)
+                << thousandths << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
